Two soldier tests each carry their own copy of the frame-stepping loop that waits for a soldier's first blow, plus the check that exactly one blow was spent. Keep that wait and its 90-frame limit in one place, so the tests cannot drift apart.

ABlowHitsEveryEnemyInItsBoxAndNoneOutside and ABlowPushesDiagonallyUpAndAwayFromTheSoldier both need the world stopped in the frame in which the first blow lands. Each spells this out with the same loop, which steps while HealthLeft() equals health and frame is below 90, followed by the same ASSERT_EQ against health - 1. Only the first copy explains why the stop matters: the damage checked afterwards has to come from exactly one blow. If someone changes the limit or the condition in one test, the other silently keeps the old rule.

The fixture already holds the shared steps DeployOne, Stand and At, so the wait belongs beside them as StepToFirstBlow. The question is where the check goes. An ASSERT_EQ inside a void helper would return only from the helper, and the test body would carry on and report misleading damage or position failures. A plain bool would stop the test through ASSERT_TRUE but would lose the numbers. Returning ::testing::AssertionResult avoids both problems: the test still stops at its own ASSERT_TRUE, and the failure states how many blows are left out of how many.

The loop condition and the accepted result stay exactly as they are. Take a soldier whose health is 5. When the blow lands, HealthLeft() becomes 4, the loop ends in that frame, and 4 equals 5 - 1, so both the present check and the new one pass. If no blow lands, the loop ends after 90 frames with HealthLeft() still 5. Today ASSERT_EQ fails on 5 against 4; with the helper, ASSERT_TRUE fails and says that 5 of 5 blows are left. A drop of two in one frame gives 3, which both forms reject. The wording of the failure is the one difference a reader of the test output notices.

The remark about exactly one blow moves to the helper, since it now holds for both callers. The damage expectations, the 0.15 second step and the expected push need no change, because they start from the same frame as before. No new test is needed: the two existing tests exercise the helper, and they should pass unchanged in what they verify.

@@ -63,6 +63,15 @@
   Soldier* DeployOne(Vector3 at) { return Deploy({at})[0]; }
   Enemy* Stand(Vector3 at) { return SpawnEnemy(content.Plain(), at); }
   static Vector3 At(const Soldier* s) { return s->transform()->position(); }
+  // Steps until the first blow of `s` lands, for at most 90 frames, and stops in that very frame,
+  // so what a test reads next is the effect of exactly one blow. The result is a failure unless
+  // one blow was spent; assert on it, so that the test ends there.
+  ::testing::AssertionResult StepToFirstBlow(const Soldier* s) {
+    for (int frame = 0; frame < 90 && s->HealthLeft() == s->health; ++frame) world.StepFrame();
+    if (s->HealthLeft() == s->health - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one blow to be spent, but " << s->HealthLeft() << " of " << s->health << " are left";
+  }
 
   SoldiersPower* power = nullptr;
 };
@@ -163,9 +172,7 @@
   Enemy* beyond = Stand({1.15f, 3, 0});
   Enemy* behind = Stand({-0.45f, 3, 0});
   Soldier* s = DeployOne({0, 3, 0});
-  // Stops at the first blow, so the damage checked below is that of exactly one.
-  for (int frame = 0; frame < 90 && s->HealthLeft() == s->health; ++frame) world.StepFrame();
-  ASSERT_EQ(s->HealthLeft(), s->health - 1);
+  ASSERT_TRUE(StepToFirstBlow(s));
   EXPECT_EQ(target->health, 100000 - 100);
   EXPECT_EQ(beside->health, 100000 - 100);
   EXPECT_EQ(beyond->health, 100000);
@@ -176,8 +183,7 @@
   Start({{"knockbackForce", 0.4f}});
   Enemy* enemy = Stand({-0.3f, 3, 0});
   Soldier* s = DeployOne({0, 3, 0});
-  for (int frame = 0; frame < 90 && s->HealthLeft() == s->health; ++frame) world.StepFrame();
-  ASSERT_EQ(s->HealthLeft(), s->health - 1);
+  ASSERT_TRUE(StepToFirstBlow(s));
   // Gives the push time to play out. The enemy has speed 0, so its whole displacement comes from
   // the blow: 0.4 along the diagonal is about 0.283 on each axis, ending near (−0.583, 3.283).
   world.Step(0.15);
